make-sample-game replaces any TWPLAN.DAT and TWCFIG.DAT it finds in the directory it is given, without asking. Someone who names the directory of a game in play loses its planets and configuration to sample data.

Please add a `--keep` option that takes no value. With it, the program should stop with exit status 1 if the directory already holds either file, say on standard error which of them are in the way, and leave both as they are. If it cannot find out whether a file is there, it should stop as well. Runs without the option should go on replacing the files. The usage text should explain the option.

Once the target turns out to be a directory, nothing stands between that test and the call to makeSampleGame. The only complaint about an existing target is that it is not a directory. The header that declares makeSampleGame says that it writes TWPLAN.DAT and TWCFIG.DAT into the directory, replacing them. So a directory that already holds a game is treated exactly like an empty one, and the old contents of both files are gone after a successful run.

For a tool that makes throwaway data, replacing is a reasonable default, because running it again with other numbers is the ordinary way to get a different sample. The trouble is that the two names are those of a real game's files, so a wrong DIRECTORY argument is enough to destroy something that cannot be made again. The opening comment says that the program makes these files, but not that it replaces existing ones, and the usage text does not mention it either.

I make the protection optional instead of turning the default round. Refusing by default and adding a switch to force replacement would be safer for a careless user, but every script that regenerates a sample in place would start to fail. With `--keep`, a command line that works now does the same as before, and a cautious user or script can ask for the stricter behaviour.

Take a directory `game` that holds both files, and the command `make-sample-game game --keep`. Under the present lines, `--keep` matches no known option and starts with two dashes, so the program prints "unexpected argument '--keep'" and gives up. Under the new lines, the option sets `keep`, the directory passes the S_ISDIR test, and the program prints "make-sample-game: --keep forbids replacing game/TWPLAN.DAT and game/TWCFIG.DAT" and returns 1. If only TWCFIG.DAT is there, the message names just `game/TWCFIG.DAT`. The plain command `make-sample-game game` still goes straight on to makeSampleGame.

One file is enough for a refusal. A directory with only a TWCFIG.DAT may be a half-copied game, and writing just the missing file would combine a sample with somebody's real configuration. The sector count and the planets would then come from different places. Naming everything in the way in one message also spares the user a second run that fails on the other file.

The check belongs in this program and not in makeSampleGame. That function's contract is to replace the files, and other code, probably tests, may depend on it. The price is that the two file names now stand in a small array here as well, so I put a comment on it saying that they must match what makeSampleGame writes. Letting makeSampleGame run and looking at its result would not help, because by then the old data is already lost.

For the test itself I use lstat and not stat. With stat, a symbolic link whose target is missing looks the same as no file at all, and the write would probably go through the link or replace it. lstat reports the link itself, so the name counts as taken. It comes from the same system header as the S_ISDIR macro used here, so no new include is needed.

A failed lstat is not always good news. ENOENT means that the name is free, but something like EACCES means that I do not know. Somebody who passes `--keep` wants certainty, so every other error becomes a message with the path and the strerror text, and the run ends with status 1. I copy errno into a local before building that message, because the string operations in between could change it.

In the argument loop, the new option differs from the ones that fill `target`, since it has no number after it. It therefore has to continue the loop itself; otherwise the code after the chain would probably try to read a number through a null `target`. The comment above `target` says that only the directory branch continues, so it has to mention both. Giving `--keep` twice is harmless, and because it is only a flag, it works before or after the directory and the other options.

The check runs only in the branch for a directory that was there beforehand. A path that does not exist yet is probably created in the earlier branch, and a directory just made has nothing to protect, so `--keep` with a fresh directory makes the sample as usual. Another process could still create one of the files between the check and the write. I accept that for a command-line tool that is run by hand, since closing the gap would mean changing how makeSampleGame opens its files.

A test should pin down the refusal by comparing the bytes of both files before and after a run with `--keep`, as well as checking for status 1. It should cover a directory with both files, one with only TWPLAN.DAT, one with only TWCFIG.DAT, and one with a dangling link under either name. An empty directory and a path that does not exist should both still produce a game with the option given. One more case should run without `--keep` over an existing game and confirm that the files are replaced, because that default is what existing users rely on.

@@ -1,6 +1,9 @@
 // make-sample-game [DIRECTORY] [--records N] [--sectors N] [--game-planets N] [--wanderers N]
+//                  [--keep]
 //
-// Makes a game directory to try the program in: TWPLAN.DAT and TWCFIG.DAT.
+// Makes a game directory to try the program in: TWPLAN.DAT and TWCFIG.DAT. Files of these names
+// that are already in the directory are replaced. With --keep the program stops instead and
+// leaves them as they are.
 
 #include <cerrno>
 #include <climits>
@@ -20,7 +23,9 @@
 // ends this way too.
 int usage() {
     std::cerr << "usage: make-sample-game [DIRECTORY] [--records N] [--sectors N] "
-                 "[--game-planets N] [--wanderers N]\n";
+                 "[--game-planets N] [--wanderers N] [--keep]\n"
+                 "  --keep  stop if DIRECTORY already holds TWPLAN.DAT or TWCFIG.DAT;\n"
+                 "          without it they are replaced\n";
     return 2;
 }
 
@@ -38,16 +43,48 @@
     return true;
 }
 
+// The files that --keep protects. They must be the ones that makeSampleGame writes.
+constexpr const char* gameFileNames[] = {"TWPLAN.DAT", "TWCFIG.DAT"};
+
+// Looks in `directory` for files that makeSampleGame would replace. Returns an empty string when
+// there are none, or a message that names all of them.
+std::string checkNothingToReplace(const std::string& directory) {
+    std::string found;
+    for (const char* name : gameFileNames) {
+        const std::string path = directory + "/" + name;
+        struct stat status {};
+        // lstat and not stat: a symbolic link takes the name even when its target is missing.
+        if (::lstat(path.c_str(), &status) == 0) {
+            if (!found.empty()) {
+                found += " and ";
+            }
+            found += path;
+            continue;
+        }
+        // Only ENOENT says that the name is free. After any other error the file may well be
+        // there, so the doubt is reported and not taken as permission.
+        const int reason = errno;
+        if (reason != ENOENT) {
+            return "cannot check " + path + ": " + std::strerror(reason);
+        }
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return "--keep forbids replacing " + found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SampleGameOptions options;
     std::string directory;
     bool directoryGiven = false;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Points at the option that the next argument will fill. The directory branch continues
-        // the loop, so past the chain it is never null.
+        // Points at the option that the next argument will fill. The branches for --keep and for
+        // the directory continue the loop, so past the chain it is never null.
         int* target = nullptr;
         if (argument == "--records") {
             target = &options.records;
@@ -57,6 +94,10 @@
             target = &options.gamePlanets;
         } else if (argument == "--wanderers") {
             target = &options.wanderers;
+        } else if (argument == "--keep") {
+            // Takes no number, so the argument after it is read as one of its own.
+            keep = true;
+            continue;
         } else if (argument == "-h" || argument == "--help") {
             return usage();
         } else if (argument.rfind("--", 0) == 0 || directoryGiven) {
@@ -97,6 +138,13 @@
     } else if (!S_ISDIR(status.st_mode)) {
         std::cerr << "make-sample-game: " << directory << " is not a directory\n";
         return 1;
+    } else if (keep) {
+        // Needed only for a directory that was there before; a new one has nothing to protect.
+        const std::string refusal = checkNothingToReplace(directory);
+        if (!refusal.empty()) {
+            std::cerr << "make-sample-game: " << refusal << "\n";
+            return 1;
+        }
     }
 
     const std::string failure = makeSampleGame(directory, options);
